The data path tests cover resolution and the belongs-together check separately, so nothing shows whether a resolved data path would pass that check. Callers that bring their own drive pool or spare group are covered thinly too. Please extend the tests so that every successfully resolved case is also put through the check, including the given drive pool that resolves although it does not fit its ZorozUdede. Also cover given ids in both modes, a given drive pool when no default spare group exists, and resolving again from ids already resolved. Existing expectations must stay.

The opening comment describes two subjects: the resolution of a data path's drive pool, media and spare group, and the check that a library, ZorozUdede, drive pool and spare group belong together. The resolution table ends by comparing the output values of `getDataPathInfo`, and the table of `validateDataPath` feeds literal ids to the check. In these places nothing takes the ids that come out of the first function and hands them to the second. A resolver that began to return a mismatched pair could be noticed only through the literal numbers.

The most interesting case is already there, but it is silent about this. The row "a given drive pool is used as it is" passes library 2, ZorozUdede 104 and drive pool 3, and expects success with drive pool 3 and spare group 2. The test world gives drive pool 3 to client 101, and client 104 has no drive pool at all. So the resolver accepts an id that does not fit the ZorozUdede. That is deliberate, because the declaration of `getDataPathInfo` says that ids above 0 that come in stay, but a reader of the row cannot tell that the result is not a valid data path.

I want that fact written as an expectation. The resolution table gets one more member, `belongs`, which says whether `validateDataPath` accepts what was resolved. It has a default of `true`, since that is the normal outcome, so the rows that expect it need no extra value. Only rows where a given drive pool overrides the match with the ZorozUdede have to say `false`.

The alternative is a separate test that repeats the successful rows and calls both functions. I decide against it because the library, the ZorozUdede and the incoming ids would then stand in two tables that have to be kept in step. The loop of the resolution test already holds `drivePool` and `spareGroup` after the call, so it is the natural place to ask the second question. Every later successful row is then checked without anyone having to remember it.

The new check runs only when `c.code == 0`. After a failure the ids may be only partly resolved, and asking whether they belong together has no useful meaning. It passes 0 for the copy id and 0 for the dedupe flags, because these rows describe a new data path and the question here is only about the four ids. I call it on the fixture's `handler` rather than on `fresh`, so the object whose error fields the loop has just compared is not reused for another purpose.

Two examples show the difference. For library 2 and ZorozUdede 101 with nothing given, the loop today compares drive pool 3, media type 8, recording format 9, spare group 2 and compression 1, and stops there. With the new lines it also calls `validateDataPath(2, 101, 3, 2, 0, 0)` and expects true. For library 2, ZorozUdede 104 and a given drive pool 3, the compared values stay 3, 8, 9, 2 and 1, and the loop then calls `validateDataPath(2, 104, 3, 2, 0, 0)` and expects false.

Given ids need more combinations. The row "a given spare group stays" gives spare group 3 and leaves the drive pool to the resolver, and the drive pool row does the reverse. I add rows where both are given, once resolving everything and once with mode 1, plus the NDMP drive pool 6 given together with spare group 3. In mode 1 the media type, recording format and compression must remain -1 while both ids come back as 3. A given drive pool alone in mode 1 must still pick up the default spare group 2.

One failing row belongs to the same subject. When `TWMMlibInfo::getDefaultSpareGrp` is forced to -1, the existing row expects code 0x230006EB with drive pool 3 found by the resolver. The matching case gives drive pool 3 through ZorozUdede 104, and expects the same code with the given drive pool still in place. I do not write a similar row for a missing media type, because its text contains the drive pool's name and I would first have to check where that name comes from when the id is given.

The test of the NAS drive pool has a related gap. It gives drive pool 6 and checks the compression and its event, but it does not check that the drive pool is kept or which spare group comes back. I add both expectations: 6 because it is given, and 2 because it is the default spare group of library 2. The NDMP row of the resolution table already expects that spare group for the same library and ZorozUdede.

The same test is also the right place for mode 1, while the drive is still "nrst1", which writes uncompressed. If mode 1 did resolve the compression by mistake, this drive would turn it off and raise event 0x23000174. So I clear the log, reset the media type, the recording format and the compression to -1, and ask again with mode 1. The three values must stay -1, the two ids must stay 6 and 2, and the event must be absent. After the change to "nrst1a", that check would prove much less about the event.

This extra call makes one existing comment false. It says that clearing the log makes the absence of the event refer to the second call only, and the call it means is now the third. I reword it to speak of the last call. The "nrst1a" call now starts with a compression of -1 instead of 0, which does not matter, because the resolution table starts from -1 too and expects 1 for a tape drive pool that compresses.

A further test resolves a data path, passes the resulting drive pool and spare group back in, and expects the same five values. This is what a caller does when it already holds ids from an earlier resolution. It uses the disk library, the tape library and the NDMP drive pool, since these find their drive pool or spare group in different ways. For the disk library the spare group is 0, which means none given, so the second call has to arrive at 0 again. The media type, recording format and compression of the second call start at -1, so old values cannot make the comparison pass.

The table of the check itself also gets direct rows for the combinations that the resolver now produces: the tape library with its other spare group 3, drive pool 3 through ZorozUdede 104, and NDMP drive pool 6 with spare group 3. If the check changes, these rows fail by name, and a reader can separate that from a fault in the resolution. I add the second drive pool of library 1 through ZorozUdede 102 as well, because the test world places it there and it shows a match through a different ZorozUdede.

The expectations for the new pairs are inferred from the layout of the test world and from neighbouring rows, such as the NDMP drive pool being refused through ZorozUdede 101. The check is declared to log only, so the final expectation that `handler.m_errorCode` is 0 should probably hold for the additional rows too. No existing expectation is loosened or dropped, and no production code has to change, since these tests describe the behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // Resolution of a data path's drive pool, media and spare group from its library and ZorozUdede, and the
-// check that a library, ZorozUdede, drive pool and spare group belong together.
+// check that a library, ZorozUdede, drive pool and spare group belong together, which is also asked of
+// every data path the resolution table resolves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,24 @@
         // inputs; mediaType, recordingFormat and compression always start at -1 and are always
         // compared.
         int drivePool, mediaType, recordingFormat, spareGroup, compression;  // -1: left as it came
+        // Whether validateDataPath accepts the resolved data path; read only when code is 0. A given
+        // drive pool is not matched with the ZorozUdede, so it can resolve and still not belong.
+        bool belongs = true;
     } cases[] = {
         {"disk library", 1, 101, 0, 0, 0, nullptr, 0, "", 1, 5, 7, 0, 0},
         {"disk library, drive pool and spare group only", 1, 101, 1, 0, 0, nullptr, 0, "", 1, -1, -1, 0, -1},
         {"tape library: the library's default spare group", 2, 101, 0, 0, 0, nullptr, 0, "", 3, 8, 9, 2, 1},
         {"a given spare group stays", 2, 101, 0, 0, 3, nullptr, 0, "", 3, 8, 9, 3, 1},
+        {"a given drive pool and spare group stay", 2, 101, 0, 3, 3, nullptr, 0, "", 3, 8, 9, 3, 1},
+        {"both given, drive pool and spare group only", 2, 101, 1, 3, 3, nullptr, 0, "", 3, -1, -1, 3, -1},
+        {"a given NDMP drive pool and spare group stay", 2, 103, 0, 6, 3, nullptr, 0, "", 6, 8, 9, 3, 0},
         {"tape library, drive pool and spare group only: no drive pool opened", 2, 101, 1, 0, 0, nullptr, 0,
          "", 3, -1, -1, 2, -1},
         {"a ZorozUdede that controls an NDMP host gets the host's first drive pool", 2, 103, 0, 0, 0, nullptr,
          0, "", 6, 8, 9, 2, 0},
-        {"a given drive pool is used as it is", 2, 104, 0, 3, 0, nullptr, 0, "", 3, 8, 9, 2, 1},
+        {"a given drive pool is used as it is", 2, 104, 0, 3, 0, nullptr, 0, "", 3, 8, 9, 2, 1, false},
+        {"a given drive pool, drive pool and spare group only", 2, 104, 1, 3, 0, nullptr, 0, "", 3, -1, -1, 2,
+         -1, false},
         {"no drive pool and no NDMP host", 2, 104, 0, 0, 0, nullptr, 0x2400004F,
          "0x2400004f [TapeLib] [TapeLib]", -1, -1, -1, -1, -1},
         {"a disk drive pool without drives", 6, 102, 0, 0, 0, nullptr, 0x2400004F,
@@ -45,6 +54,8 @@
          0x230000BD, "forced", -1, -1, -1, -1, -1},
         {"no default spare group", 2, 101, 0, 0, 0, "TWMMlibInfo::getDefaultSpareGrp=-1", 0x230006EB, "", 3,
          -1, -1, -1, -1},
+        {"no default spare group for a given drive pool", 2, 104, 0, 3, 0,
+         "TWMMlibInfo::getDefaultSpareGrp=-1", 0x230006EB, "", 3, -1, -1, -1, -1},
         {"no media type", 2, 101, 0, 0, 0, "TWMMdrivePoolInfo::getDesiredMediaType=0", 0x230000BE,
          "0x230000be [Tape north]", 3, -1, -1, 2, -1},
         {"no recording format", 2, 101, 0, 0, 0, "TWMMdrivePoolInfo::getRecordingFormats=0", 0x230000BF,
@@ -82,6 +93,12 @@
             EXPECT_EQ(spareGroup, c.spareGroup);
         }
         EXPECT_EQ(compression, c.compression);
+        // The resolved ids go through the check as those of a new data path: no copy, no dedupe flags.
+        if (c.code == 0) {
+            EXPECT_EQ(handler.validateDataPath(c.library, c.zorozUdede, drivePool, spareGroup, 0, 0),
+                      c.belongs)
+                << "drive pool " << drivePool << ", spare group " << spareGroup;
+        }
         // Cleared at the end of each case so a forced result cannot reach the next one; a failed
         // EXPECT does not return, so this line is always reached.
         managers::clearForcedResults();
@@ -97,15 +114,56 @@
                                         compression));
     EXPECT_EQ(compression, 0);
     EXPECT_TRUE(log.contains("0x23000174 [Copy3] [off] [nrst1]")) << "the compression event";
+    EXPECT_EQ(drivePool, 6) << "given, so kept";
+    EXPECT_EQ(spareGroup, 2) << "the library's default";
+
+    // With mode 1 the same drive decides nothing: the compression stays as it came, without an event.
+    log.clear();
+    mediaType = recordingFormat = compression = -1;
+    ASSERT_TRUE(handler.getDataPathInfo(2, 103, "Copy3", 1, drivePool, mediaType, recordingFormat, spareGroup,
+                                        compression));
+    EXPECT_EQ(drivePool, 6);
+    EXPECT_EQ(mediaType, -1);
+    EXPECT_EQ(recordingFormat, -1);
+    EXPECT_EQ(spareGroup, 2);
+    EXPECT_EQ(compression, -1);
+    EXPECT_FALSE(log.contains("0x23000174"));
 
     // "nrst1a" writes compressed: on, as the data path starts, so no event.
     execSql("UPDATE MMDrive SET AccessPath = 'nrst1a' WHERE DriveId = 5");
-    // Clearing the log makes the absence of the event below refer to the second call only.
+    // Clearing the log makes the absence of the event below refer to the last call only.
     log.clear();
     ASSERT_TRUE(handler.getDataPathInfo(2, 103, "Copy3", 0, drivePool, mediaType, recordingFormat, spareGroup,
                                         compression));
     EXPECT_EQ(compression, 1);
     EXPECT_FALSE(log.contains("0x23000174"));
+}
+
+TEST_F(DataPathInfo, TheResolvedIdsPassedInAgainGiveTheSameDataPath) {
+    const struct {
+        const char* name;
+        int library, zorozUdede;
+    } cases[] = {
+        {"disk library", 1, 101},
+        {"tape library", 2, 101},
+        {"the NDMP drive pool of the tape library", 2, 103},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int drivePool = 0, mediaType = -1, recordingFormat = -1, spareGroup = 0, compression = -1;
+        ASSERT_TRUE(handler.getDataPathInfo(c.library, c.zorozUdede, "Copy3", 0, drivePool, mediaType,
+                                            recordingFormat, spareGroup, compression));
+        // Only the two ids are handed on; the other values start unset, so they are resolved anew.
+        int sameDrivePool = drivePool, sameMediaType = -1, sameRecordingFormat = -1,
+            sameSpareGroup = spareGroup, sameCompression = -1;
+        ASSERT_TRUE(handler.getDataPathInfo(c.library, c.zorozUdede, "Copy3", 0, sameDrivePool, sameMediaType,
+                                            sameRecordingFormat, sameSpareGroup, sameCompression));
+        EXPECT_EQ(sameDrivePool, drivePool);
+        EXPECT_EQ(sameMediaType, mediaType);
+        EXPECT_EQ(sameRecordingFormat, recordingFormat);
+        EXPECT_EQ(sameSpareGroup, spareGroup);
+        EXPECT_EQ(sameCompression, compression);
+    }
 }
 
 TEST_F(DataPathInfo, ADataPathBelongsTogetherOrNot) {
@@ -123,6 +181,10 @@
         {"tape library without a spare group", 2, 101, 3, 0, 0, 0, false},
         {"tape library without a drive pool", 2, 101, 0, 2, 0, 0, false},
         {"the spare group of another library", 2, 101, 3, 4, 0, 0, false},
+        {"tape library with its other spare group", 2, 101, 3, 3, 0, 0, true},
+        {"the tape drive pool through a ZorozUdede without drive pools", 2, 104, 3, 2, 0, 0, false},
+        {"the NDMP drive pool with the other spare group", 2, 103, 6, 3, 0, 0, true},
+        {"the disk library's second drive pool through its ZorozUdede", 1, 102, 2, 0, 0, 0, true},
         {"the NDMP drive pool through the ZorozUdede that controls its host", 2, 103, 6, 2, 0, 0, true},
         {"the NDMP drive pool through another ZorozUdede", 2, 101, 6, 2, 0, 0, false},
         {"a deduplicated copy keeps to its mount path types", 1, 101, 1, 0, 1, 0x40000, true},
